The DirectSound tables repeat facts that must stay identical. The device and listener tables each write out the same fixed-answer `AddRef` and `Release` slots, including their signatures and the answer 1. The four interface ids from 0x279AFA83 to 0x279AFA86 share their last eight bytes through a constant, yet each repeats the middle fields 0x4981 and 0x11CE.

A slip in one copy would still compile, and it would give the guest a wrong answer or an unrecognised id. Please have these shared parts stated once, with the slot order, answers, stack pops, ids and interface numbers exactly as they are today.

The device and listener tables both begin with `QueryInterface`, then an `AddRef` that answers 1, then a `Release` that answers the default of `answers`, which is S_OK. Neither object counts its references here, so those two slots are stubs and not handlers. Each table writes both stubs in full, and each time that means a hand-written function type, `uint32_t(Call&, uint32_t self)`. The `AddRef` row also carries the result 1 as a template argument.

That signature matters because the number of stack words the stub pops is derived from it. If one copy gains or loses a parameter, the row still compiles, but the guest's stack pointer is wrong after the call. If one copy loses its `1`, `AddRef` answers 0 for that interface only. Nothing ties the two copies together, so the compiler cannot report that they have drifted apart.

The interface ids have the same weakness in a milder form. `kDsTail` already holds the last eight bytes for four ids, and its comment says that they differ only in their first field. However, the constant covers only part of what they share: `0x4981` and `0x11CE` are repeated in `kListener3d`, `kSoundBuffer3d`, `kIidDirectSound` and `kIidSoundBuffer`. A wrong digit in one of them is still a valid `Guid`, and because ids are compared whole, a guest asking for that interface would simply not be matched.

For the rows, I want two named constants, `kFixedAddRef` and `kFixedRelease`, which both tables list in slots 1 and 2. `ComRow` is a plain literal type and `answers` is `constexpr`, so a row can be a constant and be copied into a `constexpr` array. I prefer this to building the tables from a common prefix array: position decides which method runs, and a reader should still be able to count slots from the top of each table. I leave `QueryInterface` as it is, because `method` takes its signature from the function itself and there is no hand-written type to drift.

For the ids, I replace the tail constant with a small `constexpr` function, `family_guid`, which takes the first field and supplies everything else. Adding two more constants for the middle fields would remove the repeated literals, but every definition would still have to assemble the same three pieces. I pass the whole first field and not just an offset from 0x279AFA83, so that each id can still be found by searching for its value. `kSoundBuffer8` has an unrelated id, so it keeps its direct `make_guid` call.

Two examples show that the values hold. For the listener, `make_guid(0x279AFA84, 0x4981, 0x11CE, kDsTail)` gives the bytes 84 FA 9A 27 81 49 CE 11 A5 21 00 20 AF 0B E5 60, and `family_guid(0x279AFA84)` passes the same four arguments to `make_guid`, so it gives the same 16 bytes. When the guest calls slot 1 of the device object, the row today pops one argument word and answers 1; `kFixedAddRef` is the result of the same `answers` instantiation, so the name, handler and word count are equal.

Initialisation deserves a check, because the interface objects are namespace-scope constants that other parts of the program use. Their ids come from a `constexpr` function with literal arguments today, and `family_guid` is also `constexpr` with a literal argument, so they can still be initialised at compile time and no new start-up order dependency appears. The interface numbers `kComIdsDirectSound + 2` and `+ 3` stay beside their interfaces, and the order of `kSoundInterfaces` is untouched. The comment on the tail constant has to describe the function instead, since the shared part now includes the middle fields.

A test that pins this down should compare the four ids byte for byte with literal arrays, not with another call to the same helper. It should also check that rows 1 and 2 of `kDirectSound8` and `kListener3d` are named `AddRef` and `Release` and have `words` equal to 1, and that calling them yields 1 and 0. Those checks should hold equally before and after the change, which is the whole requirement here.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Slots 1 and 2 of the objects that keep no reference count, the device and the listener: nothing
+// is counted, AddRef always answers 1 and Release always 0. One signature and one answer serve
+// both tables, so the two cannot drift apart.
+constexpr ComRow kFixedAddRef = answers<uint32_t(Call&, uint32_t self), 1>("AddRef");
+constexpr ComRow kFixedRelease = answers<uint32_t(Call&, uint32_t self)>("Release");
+
 // Binds the guest's DirectSound calls to C++ handlers: each row array becomes the method list of
 // one ComInterface, while two export names and one ordinal lead to a single entry handler. The
 // guest calls a method by its slot, so position decides what runs: CreateSoundBuffer is row 3,
@@ -16,8 +22,8 @@
 // included, must match the words the guest pushes for that stdcall method.
 constexpr ComRow kDirectSound8Rows[] = {
     method<QueryInterface>("QueryInterface"),
-    answers<uint32_t(Call&, uint32_t self), 1>("AddRef"),
-    answers<uint32_t(Call&, uint32_t self)>("Release"),
+    kFixedAddRef,
+    kFixedRelease,
     method<DS_CreateSoundBuffer>("CreateSoundBuffer"),
     method<DS_GetCaps>("GetCaps"),
     method<DS_DuplicateSoundBuffer>("DuplicateSoundBuffer"),
@@ -66,8 +72,8 @@
 // the table at slot 17.
 constexpr ComRow kListenerRows[] = {
     method<QueryInterface>("QueryInterface"),
-    answers<uint32_t(Call&, uint32_t self), 1>("AddRef"),
-    answers<uint32_t(Call&, uint32_t self)>("Release"),
+    kFixedAddRef,
+    kFixedRelease,
     method<DS3DL_GetAllParameters>("GetAllParameters"),
     method<DS3DL_GetDistanceFactor>("GetDistanceFactor"),
     method<DS3DL_GetDopplerFactor>("GetDopplerFactor"),
@@ -112,9 +118,12 @@
     method<DS3DB_SetVelocity>("SetVelocity"),
 };
 
-// The last eight bytes shared by four of the interface ids below, which differ only in their first
-// field (0x279AFA83 to 0x279AFA86). A change here alters all four.
-constexpr std::array<uint8_t, 8> kDsTail = {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60};
+// Four of the interface ids below differ only in their first field (0x279AFA83 to 0x279AFA86).
+// This makes the id for such a first field; the rest is written here alone, so a change here
+// alters all four.
+constexpr Guid family_guid(uint32_t first_field) {
+  return make_guid(first_field, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60});
+}
 
 }  // namespace
 
@@ -126,14 +135,14 @@
 const ComInterface kSoundBuffer8{"IDirectSoundBuffer8",
                                  make_guid(0x6825A449, 0x7524, 0x4D82, {0x92, 0x0F, 0x50, 0xE3, 0x6A, 0xB3, 0xAB, 0x1E}),
                                  kComIdsDirectSound + 1, kBuffer8Rows};
-const ComInterface kListener3d{"IDirectSound3DListener", make_guid(0x279AFA84, 0x4981, 0x11CE, kDsTail),
-                               kComIdsDirectSound + 2, kListenerRows};
-const ComInterface kSoundBuffer3d{"IDirectSound3DBuffer", make_guid(0x279AFA86, 0x4981, 0x11CE, kDsTail),
-                                  kComIdsDirectSound + 3, kBuffer3dRows};
+const ComInterface kListener3d{"IDirectSound3DListener", family_guid(0x279AFA84), kComIdsDirectSound + 2,
+                               kListenerRows};
+const ComInterface kSoundBuffer3d{"IDirectSound3DBuffer", family_guid(0x279AFA86), kComIdsDirectSound + 3,
+                                  kBuffer3dRows};
 // Ids of the two interfaces from before version 8. They have no row tables of their own: the
 // version 8 methods begin with the older ones in the same slots.
-const Guid kIidDirectSound = make_guid(0x279AFA83, 0x4981, 0x11CE, kDsTail);
-const Guid kIidSoundBuffer = make_guid(0x279AFA85, 0x4981, 0x11CE, kDsTail);
+const Guid kIidDirectSound = family_guid(0x279AFA83);
+const Guid kIidSoundBuffer = family_guid(0x279AFA85);
 
 const ComInterface* const kSoundInterfaces[4] = {&kDirectSound8, &kSoundBuffer8, &kListener3d, &kSoundBuffer3d};
 
